When `--port`, `--peer-rate` or `--peer` ends the command line, mjrelay answers "unexpected argument", although the option is right and only its value is missing. Worse, `--peer --report-sent` starts a relay with a test user called "--report-sent" and leaves reporting off. A missing value should be refused with exit code 2 and a message naming the option, also when another of mjrelay's options stands in the value's place. An argument it does not know should be named too. A port it cannot listen on should be reported by number, without the usage summary, still with exit code 2.

The option loop tests two things in one condition: that the argument is, say, `--port`, and that something follows it. When `--port` is the last argument, the second half is false, no other branch matches, and control falls to the final else, which says "unexpected argument". The exit code 2 is right but the message is not, because `--port` is a known option and what is wrong is the absence of its value. `--peer-rate` and `--peer` have the same condition and the same outcome.

The second half of the condition is also too weak, because it accepts any next argument as the value. For the two numeric options this does little harm: in `--port --peer a`, `toUInt` fails on "--peer" and the user is told that `--port` needs a number. A name has no such protection. `NameFits` only asks for 1 to 64 bytes of valid UTF-8, so "--report-sent" passes as a name, and the flag that the user typed is consumed without a word.

Take `mjrelay --port 0 --peer --report-sent`. At present `peers` gets one entry, "--report-sent" with sparse false, `reportSent` stays false, and parsing ends without complaint. A test script that waits for "sent" lines would then wait in vain, with nothing to explain why. With the new check the program prints "mjrelay: --peer needs a value" and the usage summary, and returns 2. Likewise `mjrelay --port` alone changes from "unexpected argument" to "--port needs a value".

I fetch the value once, before the branches, instead of correcting each condition. `takesValue` says which options need one, and the loop either refuses or moves `i` on and keeps the value in `text`. The branches then only interpret `text`, and their range checks stay as they are. Repeating the longer condition in three places would invite the same slip again. `a` is a reference to an element of a const list, so advancing `i` does not disturb it, and the branches can still compare it.

The question is what counts as another option. Refusing every value that starts with two dashes would be simpler, but it would also reject peer names that work today, such as "--x", and the protocol's rule for names has nothing against dashes. So `isOption` matches exactly the four spellings that the loop knows. The price is that `--peer --port` can no longer mean a peer called "--port", which I think nobody wants. The comparison is with the whole argument, so "--port:sparse" is still taken as a sparse peer named "--port". The header comment has to state the rule, since it is a restriction that a caller could meet.

The else branch is now reached only by arguments that really are unknown, so its message becomes true. It still does not help much with a long command line, because it does not say which argument is meant, so I add the argument to the text. The message is built as a `QString` and passed through `qUtf8Printable`. The temporary lives until the call to `usage` returns, so the `const char*` parameter can stay.

The failure to listen has a related fault. It goes through `usage`, so a port that is probably just in use is presented as if the command line were malformed, and "that port" is unclear when the default 8888 was never typed. I split the first line of the output into `fail`, which returns 2, and let `usage` call it before printing the summary. The listening failure then uses `fail` alone and gives the number. For the messages that still go through `usage`, the text on stderr has the same form as before.

A test should run the program with each of the three options last and expect exit code 2 and the option's name on stderr. It should do the same for `--peer --report-sent` and for `--port --peer a`, whose message changes from the number range to the missing value. It should also pin that `--port 70000` still gets the range message and that a peer named "--x" is still accepted. For the listening failure, a second relay started on a port that the first one holds should return 2, name that port and print no usage line.

@@ -9,6 +9,8 @@
 // unless given; 0 sends none) and prints a line for each frame it gets. With
 // --report-sent it also prints a line for each frame it passes on to a user
 // on a link. Exit code 2 for a bad command line or a port it cannot listen on.
+// An option without its value is a bad command line; a value that is itself
+// exactly one of the options above counts as missing.
 #include "Relay.h"
 
 #include <QGuiApplication>
@@ -18,10 +20,29 @@
 
 namespace {
 
+// Says why the relay does not start; returns the exit code.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "mjrelay: %s\n", message);
+    return 2;
+}
+
+// The same for a bad command line, with a summary of the options.
 int usage(const char* message)
 {
-    std::fprintf(stderr, "mjrelay: %s\nusage: mjrelay [--port N] [--peer-rate N] [--report-sent] [--peer NAME[:sparse]]...\n", message);
-    return 2;
+    const int code = fail(message);
+    std::fprintf(stderr, "usage: mjrelay [--port N] [--peer-rate N] [--report-sent] [--peer NAME[:sparse]]...\n");
+    return code;
+}
+
+bool takesValue(const QString& arg)
+{
+    return arg == u"--port" || arg == u"--peer-rate" || arg == u"--peer";
+}
+
+bool isOption(const QString& arg)
+{
+    return takesValue(arg) || arg == u"--report-sent";
 }
 
 void printLine(const QString& line)
@@ -47,22 +68,28 @@
     QList<QPair<QString, bool>> peers;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--port" && i + 1 < args.size()) {
+        QString text; // the option's value, if it takes one
+        if (takesValue(a)) {
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return usage(qUtf8Printable(QStringLiteral("%1 needs a value").arg(a)));
+            text = args[++i];
+        }
+        if (a == u"--port") {
             bool ok = false;
-            const uint value = args[++i].toUInt(&ok);
+            const uint value = text.toUInt(&ok);
             if (!ok || value > 65535)
                 return usage("--port needs a number from 0 to 65535");
             port = static_cast<quint16>(value);
-        } else if (a == u"--peer-rate" && i + 1 < args.size()) {
+        } else if (a == u"--peer-rate") {
             bool ok = false;
-            const uint value = args[++i].toUInt(&ok);
+            const uint value = text.toUInt(&ok);
             if (!ok || value > 1000)
                 return usage("--peer-rate needs a number from 0 to 1000");
             rate = static_cast<int>(value);
         } else if (a == u"--report-sent") {
             reportSent = true;
-        } else if (a == u"--peer" && i + 1 < args.size()) {
-            QString name = args[++i];
+        } else if (a == u"--peer") {
+            QString name = text;
             const bool sparse = name.endsWith(u":sparse");
             if (sparse)
                 name.chop(7);
@@ -70,14 +97,14 @@
                 return usage("a peer's name has 1 to 64 bytes");
             peers.append({name, sparse});
         } else {
-            return usage("unexpected argument");
+            return usage(qUtf8Printable(QStringLiteral("unexpected argument %1").arg(a)));
         }
     }
 
     mj::mjrelay::Relay relay;
     relay.OnLine = printLine;
     if (!relay.Listen(port))
-        return usage("cannot listen on that port");
+        return fail(qUtf8Printable(QStringLiteral("cannot listen on port %1").arg(port)));
     relay.SetPeerRate(rate);
     relay.SetReportSent(reportSent);
     for (const auto& [name, sparse] : peers)
